When a program download fails, the user is often told nothing. An address that cannot be parsed, a server that cannot be reached, a file that cannot be written or synced, and a file of the wrong length all end up only in the log, while the progress display stays on its last text. Please have these failures of DownloadFile reach the progress callback as errors (code 3), with a text that says what went wrong: the address, the server, the path with the system's reason, or the two lengths. Log lines should stay as they are, and a cancelled download must not be shown as an error.

DownloadFile has two audiences: the log, and the person watching the progress texts. In the places I am looking at, only the log is served. A failed HttpSplitUrl writes "DownloadFile InternetOpenUrl error" and returns false, and a HEAD that makes no connection and was not cancelled writes the same line. Further on, an aborted GET logs writeError, a length mismatch logs two numbers, and a failed temp.Finish logs its error. None of these calls the progress callback, so the display keeps whatever text it had before the failure.

The launcher passes its own DownloadProgress routine when it starts a program, so a channel to the user exists. Error code 3 is also the documented code for errors. What is missing is the call at these five points. The unreachable server matters most, because it is an everyday condition on a plant network, and the user can act on it once the text names the server.

I want the log line and the user's text to be issued together, so I add a small helper, ReportFailure, next to Report. It takes the callback, the log text without its "DownloadFile " prefix, and the text to show. It writes the first to the log and passes the second to Report with code 3 and zero for both counts. The finished log lines keep their present wording, so anyone searching old logs finds the same strings.

An alternative is showInetError, which the code just above the length check calls for a GET that fails in transport. I don't want it here. It is the routine for transport errors, whereas a full disk or a wrong length is not one, and the text it shows would probably be unrelated. For the unreachable server it would fit better, but the progress callback lets the caller decide how to present the failure, and the text can carry the file name, host and port. The transport failure of the GET keeps its present handling.

The wording depends on what is known at each point. When HttpSplitUrl fails, the file name has not been taken from the path yet, so the text shows the link itself. For an unreachable server I use parts.Host and parts.Port along with status.ErrorText, since the port is often the wrong part of a setting. Write and sync failures show the local path, a dash and the system's reason, because the path tells the user which disk to look at. The texts I compose are Ukrainian, while the system's reason is passed on as it comes.

Take a file Viewer whose response announces 2000 bytes while temp.Written() is 1500. Under the present lines the log gets "DownloadFile length error 1500 of 2000" and the callback gets nothing. Under the new lines the log entry is identical, and the callback also receives code 3 with "Завантаження Viewer: отримано 1500 байт замість 2000". Similarly, if server plant on port 8080 refuses the connection, the callback gets "Завантаження Viewer: немає зв'язку з сервером plant:8080 - " followed by the transport's error text, where today it gets no error at all.

Cancellation has to stay quiet. In the GET, resp.Cancelled returns before the resp.Aborted test, and for the HEAD the new call stays under the existing check of status.Cancelled, so neither path reports an error for a download the user stopped. I wrote the server text on the assumption that an incomplete HEAD reaches this branch only when no connection was made. That is probably so, since a refused HEAD is handled by the branch before it, but it still has to be checked. Return values don't change.

A test should record the callback's codes and texts. An unsupported scheme should give one code 3 containing the link, and a closed port should give a code 3 containing host and port. A cancelled HEAD should give no code 3. It is also worth checking that the launcher's routine presents these additional code 3 texts sensibly, as it may treat errors differently from ordinary progress.

@@ -54,6 +54,14 @@
             int64_t total) {
   if (callback)
     callback(code, text, static_cast<int32_t>(done), static_cast<int32_t>(total));
+}
+
+// A failed step of DownloadFile: logText goes to the log, shownText to the
+// user through the progress callback (code 3).
+void ReportFailure(TDownloadProgress callback, const std::string &logText,
+                   const std::string &shownText) {
+  WriteLog("DownloadFile " + logText);
+  Report(callback, 3, shownText, 0, 0);
 }
 
 // Only the GUI thread processes messages: a download in a worker just waits.
@@ -265,7 +273,8 @@
   if (resp.Cancelled)
     return false;
   if (resp.Aborted) {
-    WriteLog("DownloadFile WriteFile error=" + writeError);
+    ReportFailure(job.Callback, "WriteFile error=" + writeError,
+                  job.LocalPath + " - " + writeError);
     return false;
   }
   if (resp.Status != 0 && !StatusOk(resp.Status)) {
@@ -278,11 +287,14 @@
     return false;
   }
   if (resp.ContentLength >= 0 && temp.Written() != resp.ContentLength) {
-    WriteLog(Format("DownloadFile length error %d of %d", temp.Written(), resp.ContentLength));
+    ReportFailure(job.Callback,
+                  Format("length error %d of %d", temp.Written(), resp.ContentLength),
+                  Format("Завантаження %s: отримано %d байт замість %d", job.FileName,
+                         temp.Written(), resp.ContentLength));
     return false;
   }
   if (!temp.Finish(error)) {
-    WriteLog("DownloadFile WriteFile error=" + error);
+    ReportFailure(job.Callback, "WriteFile error=" + error, job.LocalPath + " - " + error);
     return false;
   }
   return true;
@@ -392,7 +404,9 @@
   {
     TWaitCursor cursor;
     if (!HttpSplitUrl(link, parts)) {
-      WriteLog("DownloadFile InternetOpenUrl error");
+      // No file name is known yet: the text shows the link.
+      ReportFailure(callback, "InternetOpenUrl error",
+                    Format("Завантаження: неправильна адреса %s", link));
       return false;
     }
     std::string segment = LastSegment(parts.Path);
@@ -420,7 +434,9 @@
       fetched = result && !check.Current;
     } else if (!status.Completed) {
       if (!status.Cancelled)
-        WriteLog("DownloadFile InternetOpenUrl error");
+        ReportFailure(callback, "InternetOpenUrl error",
+                      Format("Завантаження %s: немає зв'язку з сервером %s:%d - %s", job.FileName,
+                             parts.Host, parts.Port, status.ErrorText));
     } else if (CheckResTime && CachedCopyIsCurrent(status, job.LocalPath, cachedSize, false)) {
       result = true;
     } else {
